In `QuotedSketchLines`, the code that undoes C++ escapes sits inside the loop that finds the end of a literal. It moves the loop index by hand, picks control characters through a chain of conditionals, and relies on a caught exception for `\x` with no number after it. The legend filter in `AddLegends` likewise packs three negated tests into one condition. Please simplify both so that the escape rules and the filter can be read and changed on their own. The legends that `ReadLegends` returns must stay exactly the same, including for odd escapes.

The inner loop of `QuotedSketchLines` does two jobs at once. It walks a literal until an unescaped quote, a newline or the end of the source, and it also decodes every escape on the way. To follow it, I have to keep track of three places that move `i`: the loop header, the `++i` that reads `escaped`, and the `i += used` after a hex escape. Whether the index ends up in the right place depends on all three together.

The `\x` branch is the least direct part. `std::stoi` throws when the text holds no number, so the code catches `std::exception`, does nothing in the handler, and depends on `used` still being 0. A literal without digits after `\x` is an ordinary case that the code means to tolerate, so an exception is a roundabout way to express it. The other escapes then share a single expression with three nested conditionals, where the fallback to the character itself is easy to miss.

I want to move the decoding into a helper, `UndoEscape`, which takes the source, the index of the backslash and the string to append to, and returns the index just past the escape. With that contract the caller no longer needs to know how long an escape is. The loop can become a `while` with two branches, each of which moves `i` exactly once: either to what the helper returns, or one character on.

Inside the helper a `switch` fits better than the conditional chain, because each escape gets its own case and the default visibly covers `\"`, `\\` and anything unknown. A lookup table of pairs would also work for `\r`, `\n` and `\t`, but `\x` would still need separate code, so a table would split the rules over two places again.

For the hex digits I considered `std::from_chars`, which reports failure without throwing. However, it accepts neither leading white space nor a plus sign nor a `0x` prefix, while `std::stoi` follows the rules of `std::strtol`. Such text after `\x` is not valid C++, but this function scans raw source and can meet it in a comment or a raw string. `std::strtol` keeps those results as they are and shows a missing number by leaving its end pointer at the start. It needs `<cstdlib>`, which I include explicitly.

Take the characters `\x41b` inside a literal. Today `digits` is `41`, `std::stoi` gives 65 and `used` is 2, so `A` is added, the index moves to the `1`, and the loop header steps on to `b`. The result is `Ab`. With the helper, `digits` is again `41`, the value is 65, and the returned index is that of `b`, which the loop then adds. The result is `Ab` again, and the limit of two digits holds because the `substr` call still asks for two characters.

Now take `\xg1`. Today `std::stoi` throws, nothing is added, `used` stays 0, and the loop goes on with `g` and `1`, which gives `g1`. In the helper the end pointer equals the start of `digits`, so `used` is 0, nothing is added, and the index of `g` comes back. The result is still `g1`. The range check in `std::stoi` has no counterpart in the helper, but two characters can never exceed the range of an `int`, so nothing is lost.

The ends of the input need some care. A backslash that is the last character of the source is kept as it stands, so the caller must check that another character follows before it calls the helper, and the helper's comment states that requirement. If the source ends right after `\x`, the `substr` call starts at the size of the string, which is allowed and yields an empty string. A backslash followed by a newline still adds the newline and continues, because the default case appends whatever character follows.

Since the helper appends to a string it is given, the separate `line` buffer is no longer needed. Characters can go straight into `lines`, followed by CR LF once the literal ends. The bytes come out in the same order as before. The outer search depends only on `source` and `at`, so it is unaffected.

In `AddLegends` I want to split the combined condition. `ReadElement` returns false and leaves `read` unchanged when a line is not a sketch line, so that test must come first; otherwise an earlier legend could be taken a second time. After it, a reference to `read.element` lets the kind test and the `push_back` call name the element directly instead of repeating the path. The call to `at()` and the exception it can throw stay as they are.

`ReadLegends` keeps its signature, and the comparison of the two legend painters calls it with a list of paths and needs no change. A test should go through that function with a small `.cpp` file whose quoted legends contain `\"`, `\\`, `\x41` followed by a letter that is itself a hex digit, and `\x` followed by a letter that is not one. It should compare text, point size and direction. A second file that ends in a lone backslash inside a literal would cover the boundary check.

@@ -7,6 +7,7 @@
  */
 #include "LegendCorpus.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,37 +28,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sketch lines written as C++ string literals ("T(...)"), escapes undone:
-// \" \\ \r \n \t and \xHH.
+// Undoes the escape whose backslash is at source[at], which a character must follow: appends what
+// it stands for to `text` and returns the index just past the escape. Any character without a
+// case of its own, as in \" and \\, stands for itself.
+std::size_t UndoEscape(const std::string& source, std::size_t at, std::string& text) {
+  const char escaped = source[at + 1];
+  const std::size_t next = at + 2;
+  switch (escaped) {
+    case 'r':
+      text += '\r';
+      return next;
+    case 'n':
+      text += '\n';
+      return next;
+    case 't':
+      text += '\t';
+      return next;
+    case 'x': {
+      // \x takes at most two hex digits, so "\x41" adds the single byte 0x41. With no hex digit
+      // nothing is added and used is 0.
+      const std::string digits = source.substr(next, 2);
+      char* end = nullptr;
+      const long value = std::strtol(digits.c_str(), &end, 16);
+      const auto used = static_cast<std::size_t>(end - digits.c_str());
+      if (used > 0) text += static_cast<char>(value);
+      return next + used;
+    }
+    default:
+      text += escaped;
+      return next;
+  }
+}
+
+// The sketch lines written as C++ string literals ("T(...)"), escapes undone, each ended with
+// CR LF.
 std::string QuotedSketchLines(const std::string& source) {
   std::string lines;
   // Each search restarts one character past the last match. Each literal runs from its opening
   // quote to the next unescaped quote or the end of the line.
   for (std::size_t at = source.find("\"T("); at != std::string::npos; at = source.find("\"T(", at + 1)) {
-    std::string line;
     std::size_t i = at + 1;
-    for (; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
+    while (i < source.size() && source[i] != '"' && source[i] != '\n') {
       // A backslash that is the source's last character is kept as it stands.
-      if (source[i] != '\\' || i + 1 >= source.size()) {
-        line += source[i];
-        continue;
-      }
-      const char escaped = source[++i];
-      // \x takes at most two hex digits, so "\x41" adds the single byte 0x41. With no hex digit
-      // stoi throws, nothing is added and used stays 0.
-      if (escaped == 'x') {
-        std::size_t used = 0;
-        const std::string digits = source.substr(i + 1, 2);
-        try {
-          line += static_cast<char>(std::stoi(digits, &used, 16));
-        } catch (const std::exception&) {
-        }
-        i += used;
+      if (source[i] == '\\' && i + 1 < source.size()) {
+        i = UndoEscape(source, i, lines);
       } else {
-        line += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        lines += source[i++];
       }
     }
-    lines += line + "\r\n";
+    lines += "\r\n";
   }
   return lines;
 }
@@ -66,12 +85,11 @@
   const sketch::MemoryLines lines(text);
   sketch::ElementRead read;
   for (std::int32_t i = 0; i < lines.LineCount(); ++i) {
-    if (!sketch::ReadElement(lines.Line(i), read) || read.element.kind != sketch::ElementKind::Legend ||
-        !read.Drawable()) {
-      continue;
-    }
+    if (!sketch::ReadElement(lines.Line(i), read)) continue;
+    const sketch::Element& element = read.element;
+    if (element.kind != sketch::ElementKind::Legend || !read.Drawable()) continue;
     // at() throws std::out_of_range for a legend size outside the table.
-    legends.push_back({read.element.text, sketch::kLegendFontSizes.at(read.element.legendSize), read.element.up});
+    legends.push_back({element.text, sketch::kLegendFontSizes.at(element.legendSize), element.up});
   }
 }
 
